The style tests check the cascade inside a single sheet, but not what happens when several sheets apply. Please cover two document sheets that compete for the same element, at equal and at different specificity, and a sheet attached to one element's subtree, including after it is removed. A regression in how sheets combine would otherwise restyle screens unnoticed.

The cascade table describes each row as one sheet and the colour it must give, so its competing rules always stand in the same sheet. The inline style test just above it ends by checking a width and an opacity that fall back to the sheet. Neither says what happens when two sheets disagree. The engine does promise something here: a later document sheet overrides an earlier one at equal specificity, and a sheet added to an element applies to that element's subtree, after the document's sheets. I want both promises pinned down.

For the document sheets I use two labels that share the class `b`. The first sheet sets `.b` and `#strong` to red, and the second sets `.b` to blue. The label `weak` matches only the class rules, so it must be blue, `Color(0, 0, 1)`. The label `strong` also matches the id rule in the earlier sheet, so it must stay red, `Color(1, 0, 0)`. Checking both matters: a resolver that let the last sheet win outright would pass the first check and fail the second, while one that ignored sheet order could leave `weak` red.

For the subtree sheet, one label sits inside `panel` and another beside it, both with class `b`. The document sheet gives red and an opacity of 0.5, and the panel's sheet gives only blue. The inner label must be blue and still have the opacity of 0.5, because the extra sheet adds to the document's rules instead of replacing them. The outer label must stay red, which catches a sheet that leaks out of its subtree. After `RemoveStyleSheet` and another update, the inner label must be red again. That last check relies on the removal marking the subtree for restyling, which it probably does in the same way as adding a sheet.

I considered giving `CascadeCase` a second sheet field. Each row yields a single expected colour for a single target, though, whereas these cases need two labels compared under the same sheets, and one of them needs a second update. Two plain tests say this more directly and leave the existing rows alone. I also leave out whether a subtree sheet outranks a more specific document rule, and whether it styles the element it is attached to, because I would want to check the resolver before fixing either answer in a test.

The comment at the top says that the document tests add a sheet or inline styles and then elements. A subtree sheet can only be attached once its element exists, so that sentence needs to allow for it, and the summary should mention the cascade across several sheets. Everything else the new tests need is already in use here or declared by the engine's headers, so no further include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks how style sheet text becomes resolved styles and layout: the cascade, pseudo-classes,
- * restyling, custom properties, shorthands and the positions reported for faulty sheets. The
- * document tests build a fresh UiTest::Ui, add a sheet or inline styles and then elements, and
+ * Checks how style sheet text becomes resolved styles and layout: the cascade within one sheet and
+ * across several, pseudo-classes, restyling, custom properties, shorthands and the positions
+ * reported for faulty sheets. The document tests build a fresh UiTest::Ui, add sheets or inline
+ * styles and then elements (a sheet for one subtree goes on once its element exists), and
  * call doc.Update() before they read Resolved() or LayoutRect(), because a change shows only after
  * that pass. Cascade rules and sheet faults are tables of rows fed to parameterised tests. The
  * fault rows need no document, since StyleSheet::Parse throws on its own.
@@ -38,6 +39,38 @@
     ui.doc.Update();
     EXPECT_FLOAT_EQ(box->LayoutRect().width, 100);
     EXPECT_FLOAT_EQ(box->Resolved().opacity, 0.5f);
+}
+
+TEST(UiStyle, LaterDocumentSheetWinsOnlyAtEqualSpecificity) {
+    UiTest::Ui ui;
+    ui.Sheet(".b { color: red; } #strong { color: red; }");
+    ui.Sheet(".b { color: blue; }");
+    Element* weak = ui.Add<Label>("weak");
+    Element* strong = ui.Add<Label>("strong");
+    for (Element* e : {weak, strong}) e->AddClass("b");
+    ui.doc.Update();
+    EXPECT_EQ(weak->Resolved().color, Color(0, 0, 1));
+    // The id rule stands in the earlier sheet and still beats the later class rule.
+    EXPECT_EQ(strong->Resolved().color, Color(1, 0, 0));
+}
+
+TEST(UiStyle, SubtreeSheetStylesOnlyItsSubtreeUntilRemoved) {
+    UiTest::Ui ui;
+    ui.Sheet(".b { color: red; opacity: 0.5; }");
+    Element* panel = ui.Add("panel");
+    Element* inside = ui.Add<Label>(*panel, "inside");
+    Element* outside = ui.Add<Label>("outside");
+    for (Element* e : {inside, outside}) e->AddClass("b");
+    const auto sheet = StyleSheet::Parse(".b { color: blue; }", "Panel.uss");
+    panel->AddStyleSheet(sheet);
+    ui.doc.Update();
+    // The panel's sheet comes after the document's and adds to it, so the opacity remains.
+    EXPECT_EQ(inside->Resolved().color, Color(0, 0, 1));
+    EXPECT_FLOAT_EQ(inside->Resolved().opacity, 0.5f);
+    EXPECT_EQ(outside->Resolved().color, Color(1, 0, 0));
+    panel->RemoveStyleSheet(sheet.get());
+    ui.doc.Update();
+    EXPECT_EQ(inside->Resolved().color, Color(1, 0, 0));
 }
 
 // One sheet and the colour it must give. The name becomes part of the test's name, so it has to be
